When the groundwork of a cash-book test fails, the report is poor. A child widget that is missing under its name is reported, but the test runs on with a null pointer and will probably crash the whole run. A cash-book file that cannot be removed between two cases goes unnoticed. A booking by a second workstation that fails does not stop the test, and one that never reaches the start line shows none of its output. In these situations the test should end right there, with a message that says what failed and why.

The weakness lies in the steps a test needs before it can check anything: finding a child widget, starting from an empty cash book, and getting a booking made by another process. Each of these can fail today without ending the test, and what is reported afterwards is either misleading or missing.

The clearest case is `kind`. In both fixtures it calls `findChild`, records a failure with `EXPECT_NE`, and returns the pointer whatever its value. `EXPECT_NE` does not leave the function, and the callers use the result at once, as `zeitraum()` does with `kind<QLabel>("lbl_Zeitraum")->text()`. If that label were renamed, the present code would report a failure carrying the text `lbl_Zeitraum` and then call `text()` on a null pointer. That most likely ends the process, so the tests after it never run.

With the new lines, the same lookup throws a `std::runtime_error` whose text is `Zavevoz_Kassenbuch has no QLabel named "lbl_Zeitraum"`. GoogleTest catches an exception that leaves a test body, reports its `what()` as that test's failure, and goes on with the next test. The message also names the window and the expected type. That helps because `findChild` returns null both for a wrong name and for a widget of another type.

An `ASSERT_` macro inside `kind` is no alternative. It expands to a plain `return` and therefore compiles only in a function returning `void`, while `kind` must return a pointer. Checking the pointer at each call would spread the same two lines over a great many places. An exception solves it in the lookup itself and leaves the calls as they are. Since both fixtures need the same behaviour, I put it in one function template, `findeKind`, that takes the window as a parameter, and `kind` in each fixture passes its own singleton.

The second step is the removal of `Zavevoz_Kassenbuch.mdb` at the start of each case in the two loops over balances. The result of `QFile::remove` is dropped there. If the file stayed, `kasseneintrag` would append to the entries of the previous case, and the loop would no longer test a book holding only what the case describes. With the balances 120 and then 0.5, the second case would run on a book that still contains the 120 row. It would probably still pass, because the newest entry decides, and that is exactly why nobody would notice.

I cannot simply demand that `remove` returns true. It also returns false when there is no file, and in the first case of each loop there should be none yet. `entferneKassenbuch` therefore checks `exists()` first and throws only when an existing file cannot be removed. It uses one `QFile` object rather than the static function, because the object keeps the cause in `errorString()`, and the message can then give both the path and the reason.

The third step is `bucheAnderswo`. Its `ASSERT_TRUE(ap.los())` looks as if it stopped the test, but it only returns from the lambda. The test body carries on and checks the switch against a booking that never happened. The exit code is checked with `EXPECT_EQ`, so a workstation that ends with code 1 does not stop anything either. The failures that follow are only consequences, and they bury the one message that matters. When `los()` returns false, the output of the child process is not printed at all, although it is the likeliest place to find the reason.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future call would have to remember it. Throwing from the lambda fits the other two steps and leaves the calls untouched. A child that ends with code 1 now gives `the workstation ended with code 1:` followed by its output, and the test stops at the call. For a child that misses the start line I fetch the output with `ende(0, 5000)`. `los()` returns false both when a child has ended and when it has not arrived within the limit, and in the second situation the default limit of `ende`, 600000 milliseconds, would add a long wait to a run that has already failed.

There is one limit to this. An exception thrown inside a callback that Qt runs from its event loop may not travel safely back to the test body, so a missing widget there can still end the process. A null pointer would do the same at that spot, so nothing gets worse, and the exception text has a chance of being printed.

None of this changes what a passing run does. The widgets are found as before, a file that can be removed is removed, and a child that exits with code 0 lets the test continue. `Arbeitsplaetze` is still destroyed when the lambda is left by an exception, just as it is on the early return today. I add no test that provokes these failures, because a missing widget or a file that refuses removal would have to be faked. The new branches are best checked once by hand, by misspelling a name in a local copy. The only other need is the standard headers for `std::runtime_error` and `std::string`.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/datumsfeld.h"
 #include "core/einstellungsspeicher.h"
@@ -80,6 +82,17 @@
     return e;
 }
 
+// The window's child of that type and object name. A missing one ends the running test: the exception is
+// reported as its failure, naming window, type and name, and no caller goes on with a null pointer.
+template <class T>
+T* findeKind(const QWidget& fenster, const char* name) {
+    T* w = fenster.findChild<T*>(QString::fromLatin1(name));
+    if (!w)
+        throw std::runtime_error(std::string(fenster.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named \"" + name + "\"");
+    return w;
+}
+
 // Fixture for the cash-book window: it sets the user and unloads the singleton after each test,
 // and its helpers find children of the current instance by object name.
 class Kassenbuchfenster : public ZavevozTest {
@@ -108,11 +121,7 @@
     }
     template <class T>
     static T* kind(const char* name) {
-        // A missing name is reported with that name through EXPECT_NE, which does not stop the
-        // test, and the null pointer is still returned to the caller.
-        T* w = Zavevoz_Kassenbuch::instanz()->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return findeKind<T>(*Zavevoz_Kassenbuch::instanz(), name);
     }
     static QString zeitraum() { return kind<QLabel>("lbl_Zeitraum")->text(); }
     static Listenfeld* liste() { return kind<Listenfeld>("Listview1"); }
@@ -622,9 +631,15 @@
     }
     template <class T>
     static T* kind(const char* name) {
-        T* w = Zavevoz_KassenbuchKonfigurieren::instanz()->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return findeKind<T>(*Zavevoz_KassenbuchKonfigurieren::instanz(), name);
+    }
+    // Removes the cash-book file, if there is one, so that the next entry starts a new book. A file that
+    // stays would carry the entries of one case into the next: the test ends, naming the file and the cause.
+    void entferneKassenbuch() const {
+        QFile f(datei("Zavevoz_Kassenbuch.mdb"));
+        if (f.exists() && !f.remove())
+            throw std::runtime_error("cannot remove " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
     }
     static QCheckBox* schalter() { return kind<QCheckBox>("check_kassenbuchaktivieren"); }
     // The notice that a nonzero balance keeps the function from being switched off. Tests with the
@@ -656,7 +671,7 @@
         bool gesperrt;
     };
     for (const Fall& f : {Fall{120, true}, Fall{0.5, true}, Fall{-0.5, true}, Fall{0, false}}) {
-        QFile::remove(datei("Zavevoz_Kassenbuch.mdb"));
+        entferneKassenbuch();
         kasseneintrag("01.03.2024", 0, 0, f.saldo, "x");
         setze("KassenbuchAktiv", "1");
         erwarteHinweis();
@@ -684,7 +699,7 @@
     // Each string is an SQL literal spliced into the INSERT: NULL, a word, an empty string and the
     // text '0,00'. Only the last frees the switch, so a zero written with a comma counts as zero.
     for (const char* saldo : {"NULL", "'viel'", "''", "'0,00'"}) {
-        QFile::remove(datei("Zavevoz_Kassenbuch.mdb"));
+        entferneKassenbuch();
         kasseneintrag("01.03.2024", 120, 0, 120, "Bareinlage");
         const Schalenergebnis e = FuehreSqlcipherAus(
             datei("Zavevoz_Kassenbuch.mdb"), Datenbankschluessel(Dateien::Kassenbuch),
@@ -735,10 +750,18 @@
         ap.starte(QStringLiteral("Kassenbuchkonfiguration.DISABLED_BuchtAnderswo"),
                   {{QStringLiteral("KASSENBUCH_ZUGANG"), QString::fromLatin1(zugang)},
                    {QStringLiteral("KASSENBUCH_ABGANG"), QString::fromLatin1(abgang)}});
-        // ende(0) is the first started workstation; its output is printed if it did not exit with
-        // code 0.
-        ASSERT_TRUE(ap.los());
-        EXPECT_EQ(ap.ende(0).code, 0) << ap.ende(0).ausgabe.toStdString();
+        // The checks after a call rest on this booking, so a workstation that fails ends the whole test
+        // (an ASSERT would only leave this lambda) and its output is told. ende(0) is the first started.
+        if (!ap.los()) {
+            // A child that hangs is not waited for with the long default limit.
+            const Kindlauf lauf = ap.ende(0, 5000);
+            throw std::runtime_error("the workstation did not reach the start line:\n" +
+                                     lauf.ausgabe.toStdString());
+        }
+        const Kindlauf lauf = ap.ende(0);
+        if (lauf.code != 0)
+            throw std::runtime_error("the workstation ended with code " + std::to_string(lauf.code) + ":\n" +
+                                     lauf.ausgabe.toStdString());
     };
     setze("KassenbuchAktiv", "1");
     erwarteHinweis();
